The control tests say too little about what happens while the mouse button stays down. On a scroll bar with room to move, the up arrow is clicked but not held, so a broken upward repeat would go unnoticed. No test holds a press in the track or on a resting thumb of such a bar, where nothing should repeat. The picture button's repeat delay is also not tested after being changed on an existing button. Please cover these holds, including an up arrow held when the bar is already at 0, and keep the existing checks.

The gap concerns time spent with the button down. In the scroll bar's arrow test, the up arrow is pressed and released, the position is 4, and a 250 ms pump then confirms that nothing moves after the release. That shows that a single upward step works and that the release ends it. It does not show that a held up arrow repeats, or that the repeat ends at 0.

For example, suppose the repeat timer stepped correctly downwards but did nothing upwards. The present lines would still pass, because the immediate step alone brings the bar to 4 and the pump expects no movement. With the new lines, the second press must give 3 at once and 3 again after 60 ms, which is well inside the first pause of 200 ms. The position must then reach 0 within the 5 second ceiling, so the broken timer fails at that wait.

The check inside the first pause matters for another reason. By the second upward press the timer has already been used, and a bar that kept its short interval from an earlier repeat would skip the pause. At repeats of 5 ms, a 60 ms pump is long enough to expose that. I record the notification count before the press and expect four more at the end, one for each step from 4 to 0. Taking a baseline keeps this part independent of the total collected earlier in the test.

At 0, I hold the same arrow for another 250 ms, which outlasts the first pause, and expect neither the position nor the count to change. This covers both the immediate step and the timer when there is nowhere to go. The header says that every change made by the user is announced, so a press that changes nothing should probably stay silent, and the bar most likely uses one stepping path for the press and the timer.

A press in the track is a different case. The header says that the arrows repeat while held and that a click in the track moves by a page, so a long press there should count as one click. I use 5 ms for both the first pause and the repeat, so that a 40 ms hold would leave room for several unwanted pages. With a page of 3 and a range of 10, holding at y = 215 from position 0 must end at 3 with one notification. If the track repeated, the position would go on past 3.

Holding at y = 25 afterwards checks the other side of the thumb. At position 3 the thumb starts at about 66, so 25 lies above it and inside the track, and the bar must return to 0 with a second notification. I check both holds only after the release, because the result is what matters and the test need not fix whether the page move happens at the press or at the release.

The thumb needs its own case because a press on it starts a drag, and a drag without movement should leave everything alone. With a page of 2, a range of 8 and position 4, the thumb is 40 pixels long and starts at 100, so y = 120 is in its middle. After 40 ms the bar must still report a drag, position 4, a thumb top of 100 and no notification. I take the count before the release, since the existing drag test expects one more notification when a drag ends, and I do not want to decide here whether that also applies to a drag that never moved. After the release I check that the drag is over and that the position is still 4.

For the picture button, the useful addition is a delay changed after construction. The fixture's delay is short enough for the 40 ms pump to notice a repeat. I set the delay to 60000 ms, hold for 40 ms and expect the count to stay at afterRelease. Then I set it back to 10 ms and wait for three further commands. Without the second half, a setter that simply stopped the repeat would pass. I read the baseline after the long-delay release, so the test does not depend on whether a release in auto-repeat mode sends a command itself.

Several of these cases need a press, a pump and a release in a row, so a small hold helper beside click is worthwhile. Where a check has to run while the button is down, I keep press and release separate. Putting the pump into click instead would slow down every ordinary click and blur the difference between a click and a hold.

I prefer waiting for a condition wherever something must happen, and fixed pumps only where nothing should happen. A slow machine then gets time to finish a repeat. The one timing that could suffer from a stall is the 60 ms check inside the 200 ms pause, and that margin seems reasonable. The scroll bar and the button themselves need no change for any of this.

@@ -38,6 +38,14 @@
     // The held state is empty here because Qt leaves the button just released out of buttons();
     // the event still names the left button as its cause.
     mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+// A press kept down for ms milliseconds while the event loop runs, so that a repeat timer has the
+// chance to fire before the release.
+void hold(QWidget *w, const QPoint &pos, int ms)
+{
+    press(w, pos);
+    uiwait::pump(ms);
+    release(w, pos);
 }
 void click(QWidget *w, const QPoint &pos)
 {
@@ -148,6 +156,19 @@
     uiwait::pump(40);
     release(m_button, {100, 20});
     EXPECT_EQ(sent(), afterRelease);
+
+    // A delay set later replaces the one given to the constructor: a minute is far longer than the
+    // hold, and with the short delay back the button repeats again.
+    m_button->setRepeatDelay(60000);
+    press(m_button, {20, 20});
+    uiwait::pump(40);
+    EXPECT_EQ(sent(), afterRelease);
+    release(m_button, {20, 20});
+    m_button->setRepeatDelay(10);
+    const int beforeHold = sent();
+    press(m_button, {20, 20});
+    EXPECT_TRUE(uiwait::waitFor([&] { return sent() >= beforeHold + 3; }, 5000));
+    release(m_button, {20, 20});
 }
 
 TEST_F(PicButtonTest, DisabledButtonSendsNothingAndLooksGreyed)
@@ -285,6 +306,18 @@
     // moved the position.
     uiwait::pump(250); // released: no repeat
     EXPECT_EQ(m_bar->position(), 4);
+
+    // The up arrow repeats in the same way, first pause included, and stops at 0.
+    const int before = notified();
+    press(m_bar, {6, kUp});
+    EXPECT_EQ(m_bar->position(), 3);
+    uiwait::pump(60);
+    EXPECT_EQ(m_bar->position(), 3);
+    ASSERT_TRUE(uiwait::waitFor([&] { return m_bar->position() == 0; }, 5000));
+    release(m_bar, {6, kUp});
+    hold(m_bar, {6, kUp}, 250); // already at 0: nothing to do and nothing to announce
+    EXPECT_EQ(m_bar->position(), 0);
+    EXPECT_EQ(notified(), before + 4);
 }
 
 TEST_F(SlimScrollBarTest, TrackClickMovesByAPage)
@@ -303,6 +336,20 @@
     click(m_bar, {6, 25}); // above the thumb
     EXPECT_EQ(m_bar->position(), 7);
     EXPECT_EQ(notified(), 5);
+}
+
+TEST_F(SlimScrollBarTest, HeldTrackMovesByOnePageOnly)
+{
+    // With both times at 5 ms a 40 ms hold would show several pages if the track repeated.
+    make(5, 5);
+    m_bar->setPage(3);
+    m_bar->setRange(10);
+    hold(m_bar, {6, 215}, 40); // below the thumb
+    EXPECT_EQ(m_bar->position(), 3);
+    EXPECT_EQ(notified(), 1);
+    hold(m_bar, {6, 25}, 40); // above the thumb, which now starts at about 66
+    EXPECT_EQ(m_bar->position(), 0);
+    EXPECT_EQ(notified(), 2);
 }
 
 TEST_F(SlimScrollBarTest, DraggedThumbMovesThePosition)
@@ -329,4 +376,21 @@
     EXPECT_EQ(notified(), 4) << "one more after the drag";
 }
 
+TEST_F(SlimScrollBarTest, HeldThumbStaysWhereItIs)
+{
+    make(5, 5);
+    m_bar->setPage(2);
+    m_bar->setRange(8);
+    m_bar->setPosition(4); // the thumb covers 100 to 139
+    press(m_bar, {6, 120});
+    uiwait::pump(40);
+    EXPECT_TRUE(m_bar->isDragging());
+    EXPECT_EQ(m_bar->position(), 4);
+    EXPECT_EQ(m_bar->thumbRect().top(), 100);
+    EXPECT_EQ(notified(), 0);
+    release(m_bar, {6, 120});
+    EXPECT_FALSE(m_bar->isDragging());
+    EXPECT_EQ(m_bar->position(), 4);
+}
+
 } // namespace
